Encode and Decode take a progress flag, p, but ignore it, so a caller who sets it for a long text still gets a window that neither repaints nor runs its timers until the call returns. When p is true, pending events of the calling thread should be handled from time to time while a long text is being worked on. User input and socket activity should wait, so that the user cannot start something else halfway through. The resulting text must be the same with p on or off, and calls with p false must run no events.

Encode and Decode both accept a bool between senha and Bin, but the definitions leave it unnamed, so it cannot influence anything. The class documents it as p, for progress, and promises that it has no effect on the result. A caller who passes true therefore gets exactly the behaviour of false: the whole cipher runs in one uninterrupted stretch. If that happens on the interface thread with a long text, the window stays frozen for the duration.

The work consists of four steps: two shuffles and two key stream passes. Each shuffle step is itself repeated `chave.size() / 2` times, so its cost grows with both the text and the key. This means that a pause between the four steps alone is not enough for a long key. The repeated shuffle is the part that most needs to be broken up.

The useful meaning I can give p inside these functions is to let the event loop run now and then. A progress bar or a callback would need something in the interface to receive it, and the signature offers only a bool. `QCoreApplication::processEvents` needs nothing more from the caller, and it works on the calling thread's own events. If that thread has no event dispatcher, the call simply returns.

Processing events in the middle of a call carries a reentrancy risk, so I pass `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. Clicks, keys and socket activity stay queued until the event loop next runs without those flags. Timers and posted events do run, which is a real difference for a caller who sets p, and such a caller has to tolerate it. The cipher itself is safe, because its state lives in local variables: a slot that calls Encode again during a pause gets its own buffer, key and counter. Encode and Decode also touch no member of the object once the work starts.

I pause by the amount of work rather than after every step. `Pausas` adds up the bytes handled and runs the loop once at least `BytesPorPausa`, 65536, have accumulated; then it starts again from zero. A short text with a short key never reaches that sum, so it does not pay for an event loop turn. I count whole passes instead of single bytes, which leaves the per-byte loops of `PassoCifrar` and `PassoDecifrar` alone. The price is that the longest stretch without a pause is at least one full pass over the text, which seems acceptable to me for text input.

To pause between shuffles, `Repetir` calls `Embaralhar` or `Desembaralhar` with a count of 1, as many times as `vezes` says. Both are documented as applying their reordering `vezes` times over, so the repeated single calls give the same bytes as one call with the full count. Moving the buffer into each call avoids copying it for every shuffle. I use the same loop whether p is set or not, so there is a single path to keep correct.

Take a text of 100000 bytes in the code page and a five-byte key, so `vezes` is 2. Today Encode runs all its passes and no event is handled, whatever p is. With p true, the counter is fed after each of the four shuffles and after the first key stream pass, and every one of those passes exceeds 65536 bytes, so the event loop gets five turns. Decode counts both stream passes and all four shuffles, which gives six turns. With p false, the counter still adds up, but `Contar` returns before reaching the event loop.

A 20000-byte text with the same key shows the accumulation. After three counted passes in Encode the sum is 60000, which is too little. The fourth brings it to 80000, so the loop runs once, and the fifth leaves 20000 in the counter. A text of 1000 bytes reaches only 5000 and never pauses. An empty key still returns the text before any counter exists, so p makes no difference there.

The public static `Cifrar` and `Decifrar` have no p, and their signatures have to stay as they are, because the file cipher calls `Cifrar` directly. I therefore let the bodies take p as file-local functions, and have the two static functions call them with false. Their callers keep the same bytes and never see an event run. The remembered-password code calls Decode with p false, so it stays free of pauses too.

A test should compare Encode with p true and false for a long text, in both Bin modes, and check that Decode with p true agrees with Decode with p false. It should also queue a call on an object before a 100000-character Encode: the call must have run on return when p is true, and must still be pending when p is false. The same check belongs on Decode, since it feeds the counter at different points.

@@ -10,11 +10,46 @@
 #include "ciphers/fluxochave.h"
 #include "core/protocolo/codificacao.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <utility>
+
 namespace marapa::cifras {
 
 namespace {
 
 constexpr char CodigoComplemento = 24; // completes a one-byte key
+constexpr qsizetype BytesPorPausa = 64 * 1024; // work between two turns of the event loop
+
+// Counts the bytes worked on and, when active, lets the calling thread's event loop run each time
+// BytesPorPausa of them are done. User input and sockets wait until the work is over.
+struct Pausas
+{
+    bool ativas;
+    qsizetype feitos = 0;
+
+    void Contar(qsizetype bytes)
+    {
+        feitos += bytes;
+        if (!ativas || feitos < BytesPorPausa)
+            return;
+        feitos = 0;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::ExcludeSocketNotifiers);
+    }
+};
+
+// Applies Embaralhar or Desembaralhar `vezes` times, one at a time so that pauses fit between.
+QByteArray Repetir(QByteArray (*passo)(QByteArray, int), QByteArray texto, int vezes,
+                   Pausas &pausas)
+{
+    for (int i = 0; i < vezes; ++i) {
+        texto = passo(std::move(texto), 1);
+        pausas.Contar(texto.size());
+    }
+    return texto;
+}
 
 // FluxoChave needs at least two key bytes, so a one-byte password gets CodigoComplemento appended;
 // longer keys pass unchanged.
@@ -47,12 +82,8 @@
     }
 }
 
-} // namespace
-
-Crypt::Crypt(plataforma::Dialogos *dialogos) : m_dialogos(dialogos) {}
-
-QByteArray Crypt::Cifrar(const QByteArray &txt, const QByteArray &senha, bool Bin,
-                         bool EvoluirSenha)
+QByteArray CifrarBytes(const QByteArray &txt, const QByteArray &senha, bool Bin,
+                       bool EvoluirSenha, bool p)
 {
     if (senha.isEmpty())
         return txt;
@@ -61,15 +92,17 @@
     // 1.
     const int vezes = chave.size() / 2;
     const int volta = Bin ? 256 : 255;
-    QByteArray texto = Embaralhar(txt, vezes);
+    Pausas pausas{p};
+    QByteArray texto = Repetir(Embaralhar, txt, vezes, pausas);
     PassoCifrar(texto, chave, volta, EvoluirSenha);
-    texto = Embaralhar(texto, vezes);
+    pausas.Contar(texto.size());
+    texto = Repetir(Embaralhar, texto, vezes, pausas);
     PassoCifrar(texto, chave, volta, EvoluirSenha);
     return texto;
 }
 
-QByteArray Crypt::Decifrar(const QByteArray &txt, const QByteArray &senha, bool Bin,
-                           bool EvoluirSenha)
+QByteArray DecifrarBytes(const QByteArray &txt, const QByteArray &senha, bool Bin,
+                         bool EvoluirSenha, bool p)
 {
     if (senha.isEmpty())
         return txt;
@@ -78,24 +111,43 @@
     const int volta = Bin ? 256 : 255;
     // Undoes Cifrar from its last step back: stream, unshuffle, stream, unshuffle.
     QByteArray texto = txt;
+    Pausas pausas{p};
     PassoDecifrar(texto, chave, volta, EvoluirSenha);
-    texto = Desembaralhar(texto, vezes);
+    pausas.Contar(texto.size());
+    texto = Repetir(Desembaralhar, texto, vezes, pausas);
     PassoDecifrar(texto, chave, volta, EvoluirSenha);
-    return Desembaralhar(texto, vezes);
+    pausas.Contar(texto.size());
+    return Repetir(Desembaralhar, texto, vezes, pausas);
 }
 
-QString Crypt::Encode(const QString &txt, const QString &senha, bool, bool Bin,
+} // namespace
+
+Crypt::Crypt(plataforma::Dialogos *dialogos) : m_dialogos(dialogos) {}
+
+QByteArray Crypt::Cifrar(const QByteArray &txt, const QByteArray &senha, bool Bin,
+                         bool EvoluirSenha)
+{
+    return CifrarBytes(txt, senha, Bin, EvoluirSenha, false);
+}
+
+QByteArray Crypt::Decifrar(const QByteArray &txt, const QByteArray &senha, bool Bin,
+                           bool EvoluirSenha)
+{
+    return DecifrarBytes(txt, senha, Bin, EvoluirSenha, false);
+}
+
+QString Crypt::Encode(const QString &txt, const QString &senha, bool p, bool Bin,
                       bool EvoluirSenha) const
 {
-    return protocolo::decodificar(
-        Cifrar(protocolo::codificar(txt), protocolo::codificar(senha), Bin, EvoluirSenha));
+    return protocolo::decodificar(CifrarBytes(protocolo::codificar(txt),
+                                              protocolo::codificar(senha), Bin, EvoluirSenha, p));
 }
 
-QString Crypt::Decode(const QString &txt, const QString &senha, bool, bool Bin,
+QString Crypt::Decode(const QString &txt, const QString &senha, bool p, bool Bin,
                       bool EvoluirSenha) const
 {
-    return protocolo::decodificar(
-        Decifrar(protocolo::codificar(txt), protocolo::codificar(senha), Bin, EvoluirSenha));
+    return protocolo::decodificar(DecifrarBytes(protocolo::codificar(txt),
+                                                protocolo::codificar(senha), Bin, EvoluirSenha, p));
 }
 
 } // namespace marapa::cifras
